The tests for the fix-up of inline views are harder to read than the trees they describe. Each row of the case table wraps its tree in a function that takes the fixture as an argument, and the fixture's builders are public for that purpose. Both tests also repeat the same steps to put a source under a FROM and run the fix-up, and the code that prints the resulting shape checks for an inline view twice per level. Please simplify this so that a row shows its tree directly. The cases, expected shapes and expected messages must stay as they are.

The case table stores a function pointer, `make`, in each row, and the loop calls it with `this` to get the tree. Every row therefore repeats `[](CorrectIlvwTest* t) { return t->` before anything of interest appears, and each nested builder call repeats `t->`. For a tree such as an inline view over an inline view over a query, the wrapping is longer than the tree. The row for a nested level with a column list even needs a second line. The rows differ only in the description, the tree, the expected shape and the message, so that is all a row should contain.

The indirection also affects the fixture. A captureless lambda receives the fixture as a `CorrectIlvwTest*`, and the body of a `TEST_F` belongs to a class derived from it, so a protected member cannot be reached through that pointer. That is why `query`, `columns` and the other builders sit under `public:`, while the rest of the fixture is protected. Once the table calls the builders on the test itself, they can all be protected and the second access label goes away.

The lambdas could only be necessary if a tree had to be built immediately before its own case runs. I see no such need. The test support allocates nodes from the statement pool, which lives until `TearDown`, and each row calls the builders afresh, so no two rows share a node. Building all eight trees before the loop is therefore safe, even though the fix-up rewrites the tree it is given. I want a short comment above the table saying this, because a reader may otherwise wonder whether one case can disturb the next.

The second repetition is the pair of `from_of` and `correct_ilvw(gcb, gcb->current_stmt)`. Both tests call them one after the other, and neither does anything in between. I fold the call into the helper and rename it `corrected_from`, so that the name says the FROM has already been through the fix-up. The helper still keeps its own pointer to the FROM node from before the call and returns that pointer, exactly as the tests use it now. In the loop, the messages and `status_flags` are cleared before the helper runs, so whatever the fix-up reports still belongs to the current case.

The third awkward spot is `shape`. Its loop header decides whether to go down by testing for `NK_ILVW`, and the body tests for the same kind again at the head of a chain of conditionals. It is simpler to walk through slot 1 unconditionally and return at the first node that is not an inline view. I considered a `switch` over the kinds in a helper of its own, but with four names and one caller that adds more lines than it clarifies.

The output of `shape` has to remain identical, including for trees that no row expects. For a FROM whose source is an inline view over a query, the present loop appends "ILVW", then a blank and "SLCT", and stops because the query is not an inline view. The new loop appends "ILVW", adds the blank on the next round and returns "ILVW SLCT". For a FROM directly over a join, both give "JOIN" with no leading blank. An inline view with an empty slot 1 gives "ILVW" in both, and an empty FROM gives an empty string.

That equivalence includes the last branch, where any kind other than the three tested is printed as "OTRJ". Naming an unexpected kind properly might give a better failure text, but it would change what the helper reports, and this work is meant to leave results alone. I keep the branch as it is.

No new case is needed, since the behaviour under test does not change. What has to hold is that the table still has the same eight descriptions, shapes and message numbers, with 766 for the nested level with a column list and 765 for the join with one. The test of the outer view's column list keeps its three assertions and only gets its `from` in one step.

@@ -12,7 +12,7 @@
 using tree_test::TreeTest;
 
 class CorrectIlvwTest : public TreeTest {
- public:
+ protected:
   sql_node* query() { return node(NK_SLCT, {node(NK_OBJ)}); }
   sql_node* columns() { return node(NK_OBJ, {name_leaf(NK_NAME, "a")}); }
   // An inline view over `inside`, with a column list when asked.
@@ -21,19 +21,20 @@
   }
   sql_node* join(uint16_t kind) { return node(kind, {nullptr, node(NK_FROM, {query(), query()})}); }
 
- protected:
-  // SELECT ... FROM <source>; the FROM node.
-  sql_node* from_of(sql_node* source) {
+  // Runs the fix-up on SELECT ... FROM <source>; the FROM node.
+  sql_node* corrected_from(sql_node* source) {
     sql_node* from = node(NK_FROM, {source});
     gcb->current_stmt = node(NK_SSEL, {node(NK_SLCT, {node(NK_OBJ), from})});
+    correct_ilvw(gcb, gcb->current_stmt);
     return from;
   }
   // The kinds from the FROM's first source down through slot 1, e.g. "ILVW SLCT".
   std::string shape(const sql_node* from) {
     std::string out;
-    for (const sql_node* n = node_child(from, 0); n != nullptr; n = n->kind == NK_ILVW ? node_child(n, 1) : nullptr) {
-      out += out.empty() ? "" : " ";
-      out += n->kind == NK_ILVW ? "ILVW" : n->kind == NK_SLCT ? "SLCT" : n->kind == NK_JOIN ? "JOIN" : "OTRJ";
+    for (const sql_node* n = node_child(from, 0); n != nullptr; n = node_child(n, 1)) {
+      if (!out.empty()) out += " ";
+      if (n->kind != NK_ILVW) return out + (n->kind == NK_SLCT ? "SLCT" : n->kind == NK_JOIN ? "JOIN" : "OTRJ");
+      out += "ILVW";
     }
     return out;
   }
@@ -42,26 +43,26 @@
 TEST_F(CorrectIlvwTest, NestedViewsAndJoinsAreReshaped) {
   struct shape_case {
     const char* what;
-    sql_node* (*make)(CorrectIlvwTest*);
+    sql_node* source;
     const char* after;
     int32_t message;  // 0: none
   };
+  // The trees share no node and live in the statement pool, so all of them can be built
+  // before the first one is rewritten.
   const shape_case cases[] = {
-      {"a plain inline view stays", [](CorrectIlvwTest* t) { return t->ilvw(t->query(), true); }, "ILVW SLCT", 0},
-      {"two levels", [](CorrectIlvwTest* t) { return t->ilvw(t->ilvw(t->query()), true); }, "ILVW SLCT", 0},
-      {"three levels", [](CorrectIlvwTest* t) { return t->ilvw(t->ilvw(t->ilvw(t->query()))); }, "ILVW SLCT", 0},
-      {"a nested level with a column list",
-       [](CorrectIlvwTest* t) { return t->ilvw(t->ilvw(t->query(), true)); }, "ILVW SLCT", 766},
-      {"a join", [](CorrectIlvwTest* t) { return t->ilvw(t->join(NK_JOIN)); }, "JOIN", 0},
-      {"an outer join", [](CorrectIlvwTest* t) { return t->ilvw(t->join(NK_OTRJ)); }, "OTRJ", 0},
-      {"a join with a column list", [](CorrectIlvwTest* t) { return t->ilvw(t->join(NK_JOIN), true); }, "JOIN", 765},
-      {"a join two levels down", [](CorrectIlvwTest* t) { return t->ilvw(t->ilvw(t->join(NK_JOIN))); }, "JOIN", 0},
+      {"a plain inline view stays", ilvw(query(), true), "ILVW SLCT", 0},
+      {"two levels", ilvw(ilvw(query()), true), "ILVW SLCT", 0},
+      {"three levels", ilvw(ilvw(ilvw(query()))), "ILVW SLCT", 0},
+      {"a nested level with a column list", ilvw(ilvw(query(), true)), "ILVW SLCT", 766},
+      {"a join", ilvw(join(NK_JOIN)), "JOIN", 0},
+      {"an outer join", ilvw(join(NK_OTRJ)), "OTRJ", 0},
+      {"a join with a column list", ilvw(join(NK_JOIN), true), "JOIN", 765},
+      {"a join two levels down", ilvw(ilvw(join(NK_JOIN))), "JOIN", 0},
   };
   for (const shape_case& c : cases) {
     record.messages.clear();
     gcb->status_flags = 0;
-    sql_node* from = from_of(c.make(this));
-    correct_ilvw(gcb, gcb->current_stmt);
+    sql_node* from = corrected_from(c.source);
     EXPECT_EQ(shape(from), c.after) << c.what;
     if (c.message != 0) {
       EXPECT_EQ(record.count(c.message), 1) << c.what;
@@ -75,8 +76,7 @@
 
 TEST_F(CorrectIlvwTest, TheOuterViewKeepsItsColumnList) {
   sql_node* outer = ilvw(ilvw(query()), true);
-  sql_node* from = from_of(outer);
-  correct_ilvw(gcb, gcb->current_stmt);
+  sql_node* from = corrected_from(outer);
   ASSERT_EQ(node_child(from, 0), outer);
   ASSERT_NE(node_child(outer, 3), nullptr);
   EXPECT_EQ(node_child(outer, 3)->kind, NK_OBJ);
